The default temporary folder is chosen by a looser test than the one it must pass afterwards. When the first default candidate is a good folder whose name cannot be used in a script, it is still chosen and then refused, so the user gets no temporary folder even if the next candidate would work. The default should be a candidate that passes the full check whenever there is one.

At start-up with no stored folder, skipping an unusable candidate for a usable one should also not be reported as a refusal, because the user chose nothing.

The fault lies in the disagreement between two functions about what a usable temporary folder is. `DefaultTempFolder` walks the candidates and returns the first one for which `platform::preparePrivateFolder` reports `FolderProblem::None`. `CheckTempFolder` asks for more: a non-empty folder must first pass `platform::isScriptSafePath`, and only then does it reach `preparePrivateFolder`. A candidate can therefore win the selection and fail the check that follows.

The script condition is a real requirement, as the comment in `CheckTempFolder` explains: every step script names files in this folder between double quotes. A directory whose name contains a double quote can exist, belong to the user and be writable, so `preparePrivateFolder` has no reason to object to it. I don't want to weaken the check. The selection has to apply it as well.

Take `XDG_CACHE_HOME` set to `/data/a"b` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The candidates are then `/data/a"b/marbleway` and `/run/user/1000/marbleway`, in that order. Assuming both can be prepared, `DefaultTempFolder` now returns `/data/a"b/marbleway`, and `CheckTempFolder` answers with "임시폴더 이름에 사용할 수 없는 문자 포함: /data/a"b/marbleway". The second candidate is never tried.

The fallback in `ValidateTempFolder` does not rescue this case. For an empty input, `t` is already the default, so the second call to `DefaultTempFolder` gives the same text, `fallback != t` is false and the result is empty. If the user's own folder is refused instead, `fallback` differs from `t`, but `CheckTempFolder(fallback)` refuses it and the result is empty again. The job driver turns an empty `strTempFolder` into `DefaultTempFolder()` and checks that, so a conversion meets the same refusal.

With the selection and the check in agreement, the same environment gives `/run/user/1000/marbleway` from `DefaultTempFolder`, and `ValidateTempFolder` returns `/run/user/1000/marbleway/` for an empty input without setting `refusal`. For a refused folder of the user's own it returns the same path, and `refusal` still holds the message about the folder the user named.

The smallest repair would be to call `CheckTempFolder` from the loop in `DefaultTempFolder` and treat an empty message as acceptance. That gives the right folder, but it formats a message for each rejected candidate only to throw it away, and it makes user-facing text serve as the verdict. Adding an `isScriptSafePath` call to the loop is worse, because the two conditions would again be written in two places and could drift apart in the same way.

I prefer to move the decision into one file-local function, `FindFolderRefusal`, which returns a `std::optional<FolderRefusal>`. The value holds the message pattern and the log reason, and no value means that the folder is accepted. `CheckTempFolder` then only trims the trailing separators, asks for the verdict and fills in the two texts. The message patterns, the reasons and the order of the two tests stay as they are, so a refused folder produces the same message and the same log line as now.

On top of that sits `AcceptedDefaultFolder`, which returns the first candidate without a refusal, or an empty string when there is none. `DefaultTempFolder` needs something to return even then, and it keeps its present rule of giving the first candidate unchecked. This matters because `CheckTempFolder` can then name a concrete folder in its message, where an empty path would tell the user nothing.

`ValidateTempFolder` can use `AcceptedDefaultFolder` directly for its fallback. Anything that function returns has just passed the check, so the extra `CheckTempFolder(fallback)` call is not needed. The comparison with `t` goes too: at that point `t` has been refused, and a refused candidate is not one the function returns unless the file system changes between the two calls. An empty fallback still leads to an empty result with the reason in `refusal`.

The start-up path has a related fault. `InitialTempFolder` puts the first candidate into `options.strTempFolder` before `LoadOptions`, so that it remains when nothing is stored. `ValidateTempFolder` then receives it as if it were a chosen folder. Suppose `/data/cache/marbleway` is the first candidate but is a regular file, and the runtime folder is usable. The function does return the runtime folder, but it also fills `refusal` with "임시폴더가 폴더가 아님: /data/cache/marbleway", although nobody chose that path. The main dialog and the command line both pass a string for this message, and they probably show it.

Clearing `strTempFolder` before loading solves this without a new flag. An empty folder already stands for the default in `ValidateTempFolder`, so with nothing stored the normal selection runs, takes the runtime folder and leaves `refusal` alone. A stored folder still overwrites the empty value in `LoadOptions`, and if it is refused its message is still delivered. If every candidate fails, the first one is checked and its message reaches `refusal`, as it does today. Calling `DefaultTempFolder` before loading would also work, but it would create a default folder on disk even when the stored one is fine.

The branch without tools keeps its behaviour: `folder` starts as `platform::defaultTempFolders().first()` and is not validated there. One side effect does change. Today the loop calls `preparePrivateFolder` on a candidate with an unsafe name and so may create a directory that is then refused. Because the name is tested first, that directory is no longer created. I consider this an improvement, since nothing could have used it.

In `FindFolderRefusal` I keep the `switch` without a `default` label, so the compiler can still warn when `FolderProblem` gains a value. `None` breaks out of the `switch` to the final `return std::nullopt`. The guard for an empty folder also stays, so an empty path goes to `preparePrivateFolder` as before and does not get the message about unusable characters. The only new include is `<optional>`.

Tests should set both environment variables to scratch folders. With a double quote in the cache path, `DefaultTempFolder` should return the runtime candidate, `ValidateTempFolder` should return it with one separator and no refusal, and the quoted directory should not exist afterwards. With a regular file at the first candidate and an empty store, `InitialTempFolder` should return the runtime folder and leave `refusal` empty. With a refused folder in the store, `refusal` should name that folder. With both candidates unusable, the result should be empty and the message should name the first one.

@@ -2,8 +2,10 @@
  * Keeps the converter options and their storage in step through one table, kStored: loading,
  * saving and logging each walk it and pick the handling for a field by its member-pointer type
  * through std::visit. On load, a missing or out-of-range value leaves the current value in place.
- * The temporary folder is checked on its own path. CheckTempFolder turns a folder problem into a
- * message, ValidateTempFolder replaces an empty folder or the system folder with the default and
+ * The temporary folder is checked on its own path. FindFolderRefusal is the one check, for chosen
+ * folders and default candidates alike. CheckTempFolder turns its verdict into a message,
+ * DefaultTempFolder picks the first candidate that passes it, ValidateTempFolder replaces an
+ * empty folder or the system folder with the default and
  * falls back to it on refusal, and InitialTempFolder combines loading and validation at start.
  */
 #include "shell/ConverterOptions.h"
@@ -16,6 +18,7 @@
 #include "shell/DiagnosticLog.h"
 #include "shell/Formatters.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -62,6 +65,54 @@
 template <class... Ts> struct Overload : Ts... { using Ts::operator()...; };
 template <class... Ts> Overload(Ts...) -> Overload<Ts...>;
 
+// Why a folder cannot hold the work files.
+struct FolderRefusal
+{
+    // For the user: a Fmt pattern with one %s for the folder.
+    const char *message;
+    // For the diagnostic log, in English.
+    const char *reason;
+};
+
+// The verdict on a temporary folder given without trailing separators; no value when it is
+// accepted. A missing folder is created, but only when its name is usable.
+std::optional<FolderRefusal> FindFolderRefusal(const QString &folder)
+{
+    // Every step script names files in this folder between double quotes: a name that
+    // cannot be written there unchanged is as unusable as a folder we cannot write to.
+    if (!folder.isEmpty() && !platform::isScriptSafePath(folder))
+        return FolderRefusal{ "임시폴더 이름에 사용할 수 없는 문자 포함: %s", "name not usable in a script" };
+
+    switch (platform::preparePrivateFolder(folder)) {
+    case platform::FolderProblem::None:
+        break;
+    case platform::FolderProblem::CannotCreate:
+        return FolderRefusal{ "임시폴더를 만들 수 없음: %s", "cannot be created" };
+    case platform::FolderProblem::NotAFolder:
+        return FolderRefusal{ "임시폴더가 폴더가 아님: %s", "not a folder" };
+    case platform::FolderProblem::SymbolicLink:
+        return FolderRefusal{ "임시폴더가 심볼릭 링크라서 사용하지 않음: %s", "symbolic link" };
+    case platform::FolderProblem::OtherOwner:
+        return FolderRefusal{ "임시폴더의 소유자가 다른 사용자라서 사용하지 않음: %s", "owned by another user" };
+    case platform::FolderProblem::OpenToOthers:
+        return FolderRefusal{ "다른 사용자도 쓸 수 있는 임시폴더라서 사용하지 않음: %s", "writable by other users" };
+    case platform::FolderProblem::NotWritable:
+        return FolderRefusal{ "임시폴더에 쓸 수 없음: %s", "not writable" };
+    }
+    return std::nullopt;
+}
+
+// The first default candidate that FindFolderRefusal accepts; empty when there is none.
+QString AcceptedDefaultFolder()
+{
+    const QStringList candidates = platform::defaultTempFolders();
+    for (const QString &folder : candidates) {
+        if (!FindFolderRefusal(folder))
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 int ConverterOptions::subtitlePointSize() const
@@ -170,61 +221,25 @@
 
 QString DefaultTempFolder()
 {
-    const QStringList candidates = platform::defaultTempFolders();
-    // Returns the first candidate that preparePrivateFolder accepts. If none is accepted, the
-    // first candidate is returned unchecked, so callers still run CheckTempFolder on it.
-    for (const QString &folder : candidates) {
-        if (platform::preparePrivateFolder(folder) == platform::FolderProblem::None)
-            return folder;
-    }
-    return candidates.first();
+    const QString accepted = AcceptedDefaultFolder();
+    // If no candidate is accepted, the first one is returned all the same, so that callers can
+    // run CheckTempFolder on it and get a message that names a folder.
+    if (accepted.isEmpty())
+        return platform::defaultTempFolders().first();
+    return accepted;
 }
 
 QString CheckTempFolder(const QString &folderIn, QString *logLine)
 {
     const QString folder = platform::withoutTrailingSeparators(folderIn);
-    const char *message = nullptr;
-    const char *reason = nullptr;
-    // Every step script names files in this folder between double quotes: a name that
-    // cannot be written there unchanged is as unusable as a folder we cannot write to.
-    if (!folder.isEmpty() && !platform::isScriptSafePath(folder)) {
-        message = "임시폴더 이름에 사용할 수 없는 문자 포함: %s";
-        reason = "name not usable in a script";
-    } else {
-        switch (platform::preparePrivateFolder(folder)) {
-        case platform::FolderProblem::None:
-            return QString();
-        case platform::FolderProblem::CannotCreate:
-            message = "임시폴더를 만들 수 없음: %s";
-            reason = "cannot be created";
-            break;
-        case platform::FolderProblem::NotAFolder:
-            message = "임시폴더가 폴더가 아님: %s";
-            reason = "not a folder";
-            break;
-        case platform::FolderProblem::SymbolicLink:
-            message = "임시폴더가 심볼릭 링크라서 사용하지 않음: %s";
-            reason = "symbolic link";
-            break;
-        case platform::FolderProblem::OtherOwner:
-            message = "임시폴더의 소유자가 다른 사용자라서 사용하지 않음: %s";
-            reason = "owned by another user";
-            break;
-        case platform::FolderProblem::OpenToOthers:
-            message = "다른 사용자도 쓸 수 있는 임시폴더라서 사용하지 않음: %s";
-            reason = "writable by other users";
-            break;
-        case platform::FolderProblem::NotWritable:
-            message = "임시폴더에 쓸 수 없음: %s";
-            reason = "not writable";
-            break;
-        }
-    }
+    const std::optional<FolderRefusal> refused = FindFolderRefusal(folder);
+    if (!refused)
+        return QString();
     // The log line gets the English reason and the user gets the message; both name the folder
     // without its trailing separators.
     if (logLine)
-        *logLine = Fmt("Temp folder refused (%s): %s").s(QString::fromLatin1(reason)).s(folder);
-    return Fmt(message).s(folder);
+        *logLine = Fmt("Temp folder refused (%s): %s").s(QString::fromLatin1(refused->reason)).s(folder);
+    return Fmt(refused->message).s(folder);
 }
 
 QString ValidateTempFolder(const QString &folder, QString *refusal)
@@ -243,12 +258,12 @@
         return changed ? t + platform::kSeparator : folder;
     if (refusal)
         *refusal = problem;
-    const QString fallback = DefaultTempFolder();
-    // The default is used only when it differs from the refused folder and passes the check.
-    // Otherwise the result is empty and *refusal holds the reason.
-    if (fallback != t && CheckTempFolder(fallback).isEmpty())
-        return fallback + platform::kSeparator;
-    return QString();
+    // Only a default candidate that passes the same check replaces the refused folder. When there
+    // is none, the result is empty and *refusal holds the reason.
+    const QString fallback = AcceptedDefaultFolder();
+    if (fallback.isEmpty())
+        return QString();
+    return fallback + platform::kSeparator;
 }
 
 QString WithOneTrailingSeparator(const QString &folder)
@@ -270,8 +285,10 @@
     // unvalidated.
     QString folder = platform::defaultTempFolders().first();
     if (toolsPresent) {
-        // Setting the default before LoadOptions makes it the value kept when no folder is stored.
-        options.strTempFolder = folder;
+        // An empty folder stands for the default. Clearing it before LoadOptions leaves the choice
+        // to ValidateTempFolder when no folder is stored, so a default candidate that is passed
+        // over for a usable one is not reported as a refused stored folder.
+        options.strTempFolder.clear();
         options.LoadOptions(store);
         folder = ValidateTempFolder(options.strTempFolder, refusal);
     }
